The add-loop dialog tests barely pin down what the dialog hands back. On accept, loops 3 and 8 are the only ones ticked, both in one run, so a mix-up between two boxes can go unnoticed. The expander number is checked only as "7", and the dialog is dismissed only through its Cancel button.

Please check that every loop box on its own reaches its own result, that the expander number comes back exactly as typed, and that Cancel, Escape and closing the window all leave the results empty. Wrong results would add the wrong loops to a group.

The dialog reports its outcome through public members: m_expander holds the text as typed, and m_loops holds the check state of loops 1 to 8. Whoever opens the dialog depends on those members after exec() returns, so the tests should be strictest about them. At present one test covers the accepted case and one covers the cancelled case, and each uses a single set of inputs.

The accept test types "7", ticks loops 3 and 8, presses Return and compares m_loops with {0, 0, 1, 0, 0, 0, 0, 1}. That proves that the pair as a whole arrives in entries 2 and 7. It does not prove which box fills which entry. If the dialog stored loop 3 in entry 7 and loop 8 in entry 2, the array would look exactly the same.

The unticked loops have the same problem. Suppose that the transfer confuses loops 4 and 5. Both are unticked in the present test, so entries 3 and 4 are 0 either way and the test passes. If I tick only loop 4, the confused dialog gives 0 in entry 3 and 1 in entry 4, and both entries fail the comparison. With a correct dialog, entry 3 is 1 and the other seven are 0.

So I run the dialog once for each loop, with that loop alone ticked, and compare all eight entries every time. A different set of combined ticks would not be as good, because boxes ticked together can always be exchanged without a visible difference. One box per run needs no clever choice of pattern, and a trace with the loop number shows which run has failed. The existing case with loops 3 and 8 stays, since it also shows that two ticks arrive together.

Each run gets a fresh CAddLoopDlg. The class is meant to be built anew for every use and to open empty, so reusing one object would test something that the program does not promise. It could also carry a tick from one run into the next and blur the result. Eight small modal runs are a modest price for that separation.

The expander number needs more than one value as well. "7" reads the same whether it is kept as text or turned into a number and back, so the present test cannot tell the two apart. "05" can: if the dialog converted it, m_expander would be "5", whereas the header says that the member holds what was typed. I add "0" and "63" because they are the ends of the range that the dialog deals with. I leave out values above 63 and an empty field, because whether accept() takes them is a separate question that I would have to check first.

These new accepted runs press the Accept button with click(), while the existing test keeps Return in the expander field. Both ways of accepting are then exercised, and the Return case remains the only one that relies on the default button.

The cancel test types "5", ticks loop 1, clicks Cancel, and then looks at m_expander and m_loops[0]. For that button it is reasonable, but a user can also press Escape or close the window. CAddLoopDlg overrides exec() and accept() but not reject(), so Qt's own handling should apply to both and exec() should return QDialog::Rejected. Nothing in the present test would notice if a later change treated one of these routes differently.

I therefore put the three ways of dismissing the dialog in a small table and run the same body for each, with a name in the trace. Separate tests would repeat the same filling and the same expectations three times. Escape goes to the dialog itself, not to the line edit, because the dialog's reaction is what matters here and I do not want the result to depend on how the field passes on the key. For the window, close() is enough.

The dismissed runs tick all eight boxes before they close. If the members were wrongly filled, all eight entries of m_loops would then become 1 and m_expander would become "5". The expected state is an empty m_expander and eight zeros, which is how a new object starts, since m_loops is initialised with {}. This keeps the old checks on m_expander and on entry 0 and adds the other seven entries.

With this many runs, typing the number, ticking boxes and comparing the array would be written out over and over. I add two helpers next to Box: Fill enters a number and a list of loops, and ExpectLoops compares m_loops with such a list. Both take loop numbers from 1 to 8, as Box does, so the shift to an index from zero is written once, in ExpectLoops. The literal array in the accept test then becomes the list {3, 8} with the same eight comparisons. I keep singleShot in each test instead of hiding it in a helper, because it shows what happens while exec() is running. The lambdas capture local variables by reference, which is safe because those variables outlive the call to exec().

What the tests have to pin down is narrow: one loop gives one entry, the text comes back unchanged, and a dismissed dialog leaves nothing behind. None of this should need a change in the dialog, as far as its header and the present expectations tell. The comment at the top of the file speaks only of Accept or Cancel, so it has to name Escape and closing the window too. The helpers and the table also need includes for QList, QStringList, std::function and std::pair.

@@ -1,8 +1,8 @@
 /*
  * Drives the add-loop dialog through Qt Test. It checks the dialog's captions and the two-row
  * layout of its eight loop boxes, the digit filter on the expander field, and what the dialog
- * leaves in its public members after Accept or Cancel. Work inside exec() is scheduled with a
- * zero-delay timer, so it runs once the modal loop has started.
+ * leaves in its public members after Accept, or after Cancel, Escape or closing the window. Work
+ * inside exec() is scheduled with a zero-delay timer, so it runs once the modal loop has started.
  */
 #include "pages/AddLoopDlg.h"
 
@@ -11,11 +11,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,20 @@
 // has that name.
 QCheckBox* Box(CAddLoopDlg& d, int l) {
     return d.findChild<QCheckBox*>(QStringLiteral("loop%1").arg(l));
+}
+
+// Types the expander number and ticks the given loops (1..8).
+void Fill(CAddLoopDlg& d, const QString& expander, const QList<int>& loops) {
+    QTest::keyClicks(d.findChild<QLineEdit*>("expander"), expander);
+    for (int l : loops)
+        Box(d, l)->setChecked(true);
+}
+
+// Expects 1 in m_loops for the given loops (1..8) and 0 for the others. m_loops is indexed from
+// zero, so loop l is entry l - 1.
+void ExpectLoops(const CAddLoopDlg& d, const QList<int>& loops) {
+    for (int l = 1; l <= 8; ++l)
+        EXPECT_EQ(d.m_loops[l - 1], loops.contains(l) ? 1 : 0) << "loop " << l;
 }
 
 TEST(AddLoopDlgTest, TextsAndBoxesInTwoRows) {
@@ -86,30 +105,59 @@
         for (int l = 1; l <= 8; ++l)
             EXPECT_FALSE(Box(dialog, l)->isChecked());
         auto* edit = dialog.findChild<QLineEdit*>("expander");
-        QTest::keyClicks(edit, "7");
-        Box(dialog, 3)->setChecked(true);
-        Box(dialog, 8)->setChecked(true);
+        Fill(dialog, "7", {3, 8});
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_expander, "7");
-    // m_loops is indexed from zero, so ticking loops 3 and 8 sets entries 2 and 7.
-    const int expected[8] = {0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dialog.m_loops[i], expected[i]) << i;
+    ExpectLoops(dialog, {3, 8});
+}
+
+TEST(AddLoopDlgTest, EachLoopGoesToItsOwnEntry) {
+    // One loop per run: two loops ticked together could be swapped without any difference.
+    for (int l = 1; l <= 8; ++l) {
+        SCOPED_TRACE(l);
+        CAddLoopDlg dialog;
+        QTimer::singleShot(0, [&] {
+            Fill(dialog, "7", {l});
+            dialog.findChild<QPushButton*>("acceptButton")->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        ExpectLoops(dialog, {l});
+    }
+}
+
+TEST(AddLoopDlgTest, ExpanderComesBackAsTyped) {
+    // The leading zero of 05 would be lost if the text went through a number.
+    for (const QString& typed : QStringList{"0", "05", "63"}) {
+        CAddLoopDlg dialog;
+        QTimer::singleShot(0, [&] {
+            Fill(dialog, typed, {1});
+            dialog.findChild<QPushButton*>("acceptButton")->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_expander, typed);
+    }
 }
 
 TEST(AddLoopDlgTest, CancelLeavesTheMembersEmpty) {
-    CAddLoopDlg dialog;
-    QTimer::singleShot(0, [&] {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("expander"), "5");
-        Box(dialog, 1)->setChecked(true);
-        dialog.findChild<QPushButton*>("cancelButton")->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // The members are filled only on accept, so values typed before Cancel never reach them.
-    EXPECT_EQ(dialog.m_expander, "");
-    EXPECT_EQ(dialog.m_loops[0], 0);
+    const std::pair<const char*, std::function<void(CAddLoopDlg&)>> ways[] = {
+        {"Cancel", [](CAddLoopDlg& d) { d.findChild<QPushButton*>("cancelButton")->click(); }},
+        {"Escape", [](CAddLoopDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](CAddLoopDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        CAddLoopDlg dialog;
+        QTimer::singleShot(0, [&] {
+            Fill(dialog, "5", {1, 2, 3, 4, 5, 6, 7, 8});
+            way.second(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // The members are filled only on accept, so what was entered before never reaches them.
+        EXPECT_EQ(dialog.m_expander, "");
+        ExpectLoops(dialog, {});
+    }
 }
 
 } // namespace
